When the replay program dies on an input that it made up itself, that input is lost: it existed only in memory, so there is nothing to hand back to `-f`. Add an option, `-k directory`, that keeps the most recent generated inputs as files in an existing directory, in an order that `-f` replays, so that a crash or a hang can be looked at again. A run that gets through its inputs should remove the files it kept. A directory that already holds files should be refused, so that earlier evidence survives. Runs without the option behave as they do today.

The program generates inputs in three places: the empty input from `run({})`, the template inputs built from `t`, `sel` and a masked `next()`, and the random inputs collected in `in`. All three go straight to `run`, which passes the bytes to `LLVMFuzzerTestOneInput` in the same process. If the target aborts inside that call, the process ends and the bytes go with it.

That matters because `-f` exists to run named inputs only, yet the generated inputs never have a name. After a crash on a random input, the only way back is to repeat the whole run and hope that it fails at the same point. On a live receive path, where timing probably plays a part, that hope is weak. Even when it works, each attempt goes through every input before the failing one.

The input has to be on disk before it runs, because nothing can be relied on after the target has aborted. So I save first and call `run` second. `fclose` hands the bytes to the system before the target is entered, which means an abort, a signal or a kill after a hang still leaves the file. I do not call `fsync`: the case I care about is the death of the process, not of the machine.

A single file holding only the current input would be the smallest solution. I prefer a short history, because a receive path carries state: the header's statistics count pairs separately from inputs, so one pair probably serves several inputs. The input that triggers the failure may then depend on a few that ran before it. Keeping the last sixteen gives some of that context, and the highest number is always the input that was running.

The other obvious approach is to print each input as hex. That would flood the output with thousands of lines at the default of 3000 random inputs, and the bytes would have to be converted back before `-f` could use them. Saving every input without a limit has a similar problem, since the interesting files would sit among thousands of harmless ones. A bounded set of raw files needs no conversion and stays small.

Replay order comes from the file names. I number the files from zero and pad them to twelve digits, so sorting by name is the same as sorting by number. `files_of` already expands a directory into its files, and I rely on it returning them in name order, which I should confirm before finishing. With that, passing `-f` and the directory runs the kept inputs oldest first, and no new replay code is needed.

An example shows the numbering. Suppose there is one template. The empty input is number 0, the eleven entries of `sels` give numbers 1 to 11, and the first random input is number 12. If the target aborts on the twentieth random input, that input is number 31. Today the process ends and none of those 32 inputs is left. With `-k`, saving number 31 raises `count` to 32 and removes number 15, so files 16 to 31 remain, and `000000000031` is the one that was running.

The early end of the range needs the same care. If the very first input fails, `count` is 1, nothing is old enough to remove, and the directory holds one file, `000000000000`, with no bytes in it. That is correct, because the first generated input is the empty one. The first removal happens when `count` reaches 17, and it removes number 0.

Once the random loop has finished, the kept files describe inputs that did no harm, so `clear` deletes them. It starts at `count - KEEP_LAST` when more than sixteen inputs were saved and at zero otherwise, which matches exactly what `save` left behind. It runs before the final statistics, so a run that ends with status 1 because no pair was made also leaves the directory empty. That is reasonable, since such a result does not point at one particular input.

Leftovers from an earlier crash are the main trap. If a second run wrote into the same directory, it would overwrite the low numbers and mix its own files with the older high ones, and the replay order would become meaningless. So I refuse a directory in which `files_of` finds anything. The same check rejects a path that is missing or is not a directory. It sits before `fuzz_recv_setup`, so a wrong path is reported before any namespace work starts, and it returns 1 like the other setup failure.

A failed write must not pass silently. If the disk is full or the directory is not writable, continuing would leave the user believing that the crashing input will be there. `save` therefore prints which path it could not write, and `main` returns 1 without running that input. The files saved up to that point stay in place, which seems more useful than deleting them on an error path.

The template loop needs slightly more than a changed call, because the vector has to be both saved and run. I build it as a fresh local `input` in each round instead of reusing the outer `in`. Today `run` receives a temporary of exactly three bytes there, so a memory checker can probably notice a read past the end. Reusing `in`, which may have a larger capacity by then, could hide such a read. The number of `next()` calls and their order stay the same, so the generated bytes do not change.

Inputs named on the command line are not saved, since they already exist as files. With `-f` nothing is generated, so `-k` then has only its directory check and keeps nothing. Without `-k`, `dir` is empty, `save` returns true at once, `count` stays at zero and `clear` has nothing to do. The option is parsed in the same way as `-n`, including the `i + 1 < argc` condition, so a trailing `-k` without a value falls through to the list of paths just as a trailing `-n` does.

A test should pin down four things. A normal run with `-k` and an empty directory should exit as it does without the option and leave the directory empty. A run that is killed halfway should leave at most sixteen numbered files, apart from one extra if the kill lands between writing the newest and removing the oldest. A second run into that same directory should return 1 and leave the files untouched. Finally, `-f` with the directory should run exactly those files, which the file count in the summary would probably confirm.

@@ -3,8 +3,13 @@
 // then every template to its own and to every other socket, then seeded
 // random inputs: a few patches in the headers and the admin body, a length
 // change now and then. It fails when no pair could be made.
-// Usage: recv_fuzz_replay [-n random inputs] [-f] [file or directory ...]
+// Usage: recv_fuzz_replay [-n random inputs] [-k directory] [-f]
+//                         [file or directory ...]
 // -f runs the named inputs only.
+// -k keeps the last generated inputs as files in the directory, which must
+// exist and hold no files. Each is written before it runs, so an input that
+// ends the process is the last file there, and -f with the directory runs
+// them again in order. They are removed once every input has been run.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -60,21 +65,82 @@
   return names;
 }
 
+// Whether a path is a directory in which files_of finds nothing.
+bool is_free_dir(const std::string &path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && files_of(path).empty();
+}
+
+// How many generated inputs are kept: the one running and some before it,
+// as a failure may need the state that they left behind.
+constexpr uint64_t KEEP_LAST = 16;
+
+// The last generated inputs, one file each, numbered in the order they run.
+struct kept_inputs {
+  std::string dir;     // empty: nothing is kept
+  uint64_t count = 0;  // inputs saved so far
+
+  // The number is padded, so that name order is the order of the run.
+  std::string path_of(uint64_t number) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "%012llu", static_cast<unsigned long long>(number));
+    return dir + "/" + name;
+  }
+
+  // Writes the input under the next number and removes the one that is now
+  // too old. False when the input could not be written.
+  bool save(const std::vector<uint8_t> &in) {
+    if (dir.empty()) return true;
+    const std::string path = path_of(count);
+    FILE *f = std::fopen(path.c_str(), "wb");
+    const bool wrote = f != nullptr && std::fwrite(in.data(), 1, in.size(), f) == in.size();
+    if (f == nullptr || std::fclose(f) != 0 || !wrote) {
+      std::printf("cannot write %s\n", path.c_str());
+      return false;
+    }
+    count++;
+    if (count > KEEP_LAST) std::remove(path_of(count - KEEP_LAST - 1).c_str());
+    return true;
+  }
+
+  // Removes the files that are still kept.
+  void clear() const {
+    for (uint64_t i = count > KEEP_LAST ? count - KEEP_LAST : 0; i < count; i++)
+      std::remove(path_of(i).c_str());
+  }
+};
+
 void run(const std::vector<uint8_t> &in) { LLVMFuzzerTestOneInput(in.data(), in.size()); }
+
+// Runs an input that has no file of its own, saved first: the target may not
+// return. False when it could not be saved; it is not run then.
+bool run_generated(kept_inputs &kept, const std::vector<uint8_t> &in) {
+  if (!kept.save(in)) return false;
+  run(in);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   long randoms = 3000;
   bool files_only = false;
+  kept_inputs kept;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
       randoms = std::atol(argv[++i]);
+    else if (std::strcmp(argv[i], "-k") == 0 && i + 1 < argc)
+      kept.dir = argv[++i];
     else if (std::strcmp(argv[i], "-f") == 0)
       files_only = true;
     else
       paths.emplace_back(argv[i]);
+  }
+  // Files of an earlier run would be overwritten and mixed with the new ones.
+  if (!kept.dir.empty() && !is_free_dir(kept.dir)) {
+    std::printf("-k needs an existing directory without files: %s\n", kept.dir.c_str());
+    return 1;
   }
   const int rc = fuzz_recv_setup();
   if (rc == FUZZ_RECV_NOPERM) {
@@ -101,13 +167,17 @@
 
   // Every template as captured, to its own socket and to each other one.
   if (files_only) randoms = 0;
-  if (!files_only) run({});
+  if (!files_only && !run_generated(kept, {})) return 1;
   const size_t ntmpl = files_only ? 0 : fuzz_recv_statistics().templates;
   // The destinations: the template's own, every socket by role, every
   // region socket.
   const uint8_t sels[] = {0, 1, 2, 3, 4, 5, 6, 7, 0x11, 0x12, 0x13};
   for (size_t t = 0; t < ntmpl && t < 256; t++)
-    for (uint8_t sel : sels) run({static_cast<uint8_t>(t), sel, static_cast<uint8_t>(next() & 0x3f)});
+    for (uint8_t sel : sels) {
+      const std::vector<uint8_t> input = {static_cast<uint8_t>(t), sel,
+                                          static_cast<uint8_t>(next() & 0x3f)};
+      if (!run_generated(kept, input)) return 1;
+    }
 
   for (long i = 0; i < randoms; i++) {
     in.assign(5, 0);
@@ -134,8 +204,10 @@
         in.push_back(static_cast<uint8_t>(r % 3 == 0 ? (r >> 8) % 4 : r % 3 == 1 ? 0xff : r >> 16));
       }
     }
-    run(in);
-  }
+    if (!run_generated(kept, in)) return 1;
+  }
+  // Every input came back: none of the kept ones is of interest.
+  kept.clear();
 
   const fuzz_recv_stats &s = fuzz_recv_statistics();
   std::printf("%ld files, %llu inputs, %llu pairs, %zu templates, %llu unusable, %llu delivered\n",
